The evasion tests leave several easily mistaken positions unchecked. Nothing there asks for a checker guarded by another piece, castling rights while in check, a knight check, or pawn steps that block. The en-passant captures are not tried in captures-only mode or without the en-passant right, and the test of illegal en-passant captures passes even if its second walk never meets the move. Please cover these cases, for both colours where the rule depends on direction, so that a wrong evasion shows up here. The engine's behaviour and the existing expectations stay as they are.

These tests exist to hold the evasion generator to exact answers in positions where it is easy to go wrong. The strongest form they use is a comparison of the whole set of move texts, because a missing move and a surplus move both break it. I look for situations that no such comparison reaches, and for checks that can pass without testing anything.

The double check test is the first place. It has a White king that may take the rook on e2, and it expects three king moves. That proves that the king can take a checker beside it, but not that it refuses one that is guarded. A Black king on e8, checked by a rook on e7 and a bishop on b5, with a pawn on d6 guarding the rook, gives the missing half. The queen on h7 can reach e7 as well, so the position also tempts a generator that forgets about the second checker. The right answer is e8d8 and e8f8, and nothing at all when only captures are wanted, while `kingEvasions` stays 2.

The same question deserves a single check, because a generator may well treat one checker and two checkers differently. With a rook on e2 and a bishop on b5 against a king on e1, the king has only d1 and f1. The square f1 is interesting because it lies on the bishop's diagonal behind the rook, so it is safe as long as the rook stands there. Without the bishop, e1e2 joins the list, and that contrast shows that the bishop alone makes the difference. A pinned bishop guards just as well, so I include a variant where a White rook on b1 pins it to the king on b8.

Castling out of check is a classic mistake, and it needs rights in the position to be tested at all. I use a position for each colour with both rooks at home, both rights present and empty squares between king and rooks, and a rook checking on the e-file. The expected set holds four ordinary king steps. If castling slipped in, e1g1 or e1c1 would appear as a surplus text and the comparison would fail.

The neighbourhood of the enemy king is worth its own position. With White's king on d1, a rook checking from h1 and Black's king on e3, the squares d2 and e2 are covered by the king, while c1 and e1 lie on the rook's line. Only d1c2 remains, so any slip in king adjacency changes the answer.

Knight checks behave differently from slider checks because there is nothing to block. A rook on h3 that can take a knight on d3 passes over e3, f3 and g3 on the way, and none of those stops helps. The expected set therefore contains h3d3 and four king moves, without f2, which the knight attacks. The mirrored Black position asks the same of the other colour.

Pawn blocks are direction-dependent and have a special rule for the first move, so I want both colours there too. Against a rook on a4 checking a king on h4, c3c4 and e2e4 both block, while c3 must not step diagonally to the empty d4. With a knight on e3 the double step is obstructed and e2e4 must vanish, although e4 itself is still empty. A generator that looks only at the target square would get that second position wrong.

The en-passant test asks with `count` whether certain moves are present, which says nothing about surplus moves. I keep those assertions and set exact comparisons beside them. In captures-only mode the White position must give exactly e4d5 and e5d6, and the Black one e4d3 and e5d4. The board's own description of captures-only lists says that they contain captures, promotions and en-passant captures, so this follows from the stated contract.

I also take the same pawns without the en-passant field. Today the test for a pawn that just double-stepped only sees positions where the right exists, so a generator that derived the capture from the pawn placement alone would satisfy it. Without the right, the White list must consist of seven king moves, one of which takes the pawn on d5, and e5d6 must be absent. The Black position again has seven, with e5d4 as its capture.

The test of illegal en-passant captures has a subtler weakness. It asserts that the first list contains the move, prepares the moves again, and calls `leavesKingAttacked` only inside the `if` that matches the text. For the d5e6 case, if the second walk returned every move except d5e6, the present loop would make no check and the test would still pass. With a `tried` flag that is set next to the check and expected after the loop, the same situation fails and names the position. When the second walk does return d5e6, `tried` is true and the result is the same as now.

I could search the second list by another route, for example by storing `Move` records instead of texts in the helper. That would change what every test that calls the helper receives for the sake of one loop, so the flag is the smaller and clearer choice. I also leave the set of cases alone: the list deliberately holds an illegal capture there, and I do not want to extend that peculiarity to further positions on an assumption.

Captures-only mode is currently tested where the list is empty, with `kingEvasions` at 3 and `evasionCount` at 0. An implementation that lists nothing at all would pass that block. Taking away the bishop on b4 frees the knight, so the list must contain d2e4 and still leave out the block by the rook. The double check with a king capture must give just e1e2. In both positions `kingEvasions` stays 3, which confirms that quiet king moves count without being listed. I do not assert `evasionCount` for these non-empty lists, because its exact meaning there would still have to be checked.

The last gaps are at the end of the file. Capturing a checker with promotion is checked for White only, so I add Black's b2 pawn taking a rook on c1, with all four pieces in the full list and only queen and knight in captures-only mode. For mate, I also pin `kingEvasions` to 0 in the existing position, where h8 lies behind the king on the rook's line. A smothered mate and a mate in which the enemy king covers the second rank add two different reasons for an empty list. I make no new claim about `isStalemate` in those positions, since that is a separate question.

I considered comparing against a reference move generator instead of writing the sets by hand. That suits large random samples, but here it would hide the point of each position and would clash with the en-passant captures that the list holds on purpose. Written-out sets let a reader check each answer on a board, and a failure prints the texts that differ. Since every expectation follows from the rules of chess or from the documented list contents, the engine should need no change to satisfy them.

@@ -39,6 +39,13 @@
     // but neither helps against two checkers.
     EXPECT_EQ(evasions("4k3/8/8/8/1b6/8/4r2Q/1N2K3 w - - 0 1"), (Texts{"e1e2", "e1d1", "e1f1"}));
     EXPECT_EQ(board.list->kingEvasions, 3);
+    // Black: the d6 pawn guards the e7 rook, so the king may not take it, and the queen's capture
+    // does not help against the b5 bishop.
+    const char* guarded = "4k3/4R2q/3P4/1B6/8/8/8/4K3 b - - 0 1";
+    EXPECT_EQ(evasions(guarded), (Texts{"e8d8", "e8f8"}));
+    EXPECT_EQ(board.list->kingEvasions, 2);
+    EXPECT_EQ(evasions(guarded, true), Texts{});
+    EXPECT_EQ(board.list->kingEvasions, 2);
 }
 
 TEST_F(Evasions, KingMayNotStepBackAlongTheCheckingLine) {
@@ -49,12 +56,54 @@
     EXPECT_EQ(evasions("8/8/8/4k3/8/8/8/4Q1K1 b - - 0 1"), (Texts{"e5d4", "e5d5", "e5d6", "e5f4", "e5f5", "e5f6"}));
 }
 
+TEST_F(Evasions, KingMayNotTakeAGuardedChecker) {
+    // The b5 bishop guards the e2 rook; f1, behind the rook on the same diagonal, is safe.
+    EXPECT_EQ(evasions("4k3/8/8/1b6/8/8/4r3/4K3 w - - 0 1"), (Texts{"e1d1", "e1f1"}));
+    // A pinned bishop guards it just as well.
+    EXPECT_EQ(evasions("1k6/8/8/1b6/8/8/4r3/1R2K3 w - - 0 1"), (Texts{"e1d1", "e1f1"}));
+    // Without the bishop the king takes the rook.
+    EXPECT_EQ(evasions("4k3/8/8/8/8/8/4r3/4K3 w - - 0 1"), (Texts{"e1d1", "e1e2", "e1f1"}));
+    // Black, checked by the e4 pawn, which the d3 pawn guards together with c4.
+    EXPECT_EQ(evasions("8/8/8/3k4/4P3/3P4/8/K7 b - - 0 1"),
+              (Texts{"d5c5", "d5c6", "d5d4", "d5d6", "d5e5", "d5e6"}));
+}
+
+TEST_F(Evasions, KingMayNotStepNextToTheOtherKing) {
+    EXPECT_EQ(evasions("8/8/8/8/8/4k3/8/3K3r w - - 0 1"), Texts{"d1c2"});
+    EXPECT_EQ(evasions("3k3R/8/4K3/8/8/8/8/8 b - - 0 1"), Texts{"d8c7"});
+}
+
+TEST_F(Evasions, CastlingIsNoEvasion) {
+    // The rights are there and the squares between king and rooks are empty.
+    EXPECT_EQ(evasions("4r1k1/8/8/8/8/8/8/R3K2R w KQ - 0 1"), (Texts{"e1d1", "e1d2", "e1f1", "e1f2"}));
+    EXPECT_EQ(evasions("r3k2r/8/8/8/8/8/8/4R1K1 b kq - 0 1"), (Texts{"e8d7", "e8d8", "e8f7", "e8f8"}));
+}
+
 TEST_F(Evasions, PinnedPiecesNeitherTakeTheCheckerNorBlock) {
     // The d2 knight is pinned by the b4 bishop: it may not take the e4 rook; the a3 rook blocks.
     EXPECT_EQ(evasions("4k3/8/8/8/1b2r3/R7/3N4/4K3 w - - 0 1"), (Texts{"e1d1", "e1f1", "e1f2", "a3e3"}));
     // Black: the d7 pawn, pinned along the seventh rank, may not block the b4 bishop on d6; f8
     // lies behind the king on the bishop's line.
     EXPECT_EQ(evasions("8/R2pk3/8/8/1B6/8/8/7K b - - 0 1"), (Texts{"e7d8", "e7e8", "e7e6", "e7f6", "e7f7"}));
+}
+
+TEST_F(Evasions, KnightCheckCannotBeBlocked) {
+    // The rook takes the knight; stopping on one of the squares before it does not help.
+    EXPECT_EQ(evasions("4k3/8/8/8/8/3n3R/8/4K3 w - - 0 1"), (Texts{"e1d1", "e1d2", "e1e2", "e1f1", "h3d3"}));
+    EXPECT_EQ(evasions("4k3/8/3N3r/8/8/8/8/4K3 b - - 0 1"), (Texts{"e8d7", "e8d8", "e8e7", "e8f8", "h6d6"}));
+}
+
+TEST_F(Evasions, PawnsBlockWithSingleAndDoubleSteps) {
+    // The a4 rook checks along the fourth rank. The c3 pawn blocks on c4, not on d4, which it
+    // only attacks; the e2 pawn blocks with its double step.
+    EXPECT_EQ(evasions("k7/8/8/8/r6K/2P5/4P3/8 w - - 0 1"),
+              (Texts{"c3c4", "e2e4", "h4g3", "h4g5", "h4h3", "h4h5"}));
+    // A knight on e3 stands in the way of the double step.
+    EXPECT_EQ(evasions("k7/8/8/8/r6K/2P1n3/4P3/8 w - - 0 1"), (Texts{"c3c4", "h4g3", "h4g5", "h4h3", "h4h5"}));
+    // The same for Black, checked along the fifth rank.
+    EXPECT_EQ(evasions("8/4p3/2p5/R6k/8/8/8/K7 b - - 0 1"),
+              (Texts{"c6c5", "e7e5", "h5g4", "h5g6", "h5h4", "h5h6"}));
+    EXPECT_EQ(evasions("8/4p3/2p1N3/R6k/8/8/8/K7 b - - 0 1"), (Texts{"c6c5", "h5g4", "h5g6", "h5h4", "h5h6"}));
 }
 
 TEST_F(Evasions, PawnThatJustDoubleSteppedIsTakenEnPassant) {
@@ -64,6 +113,14 @@
     const Texts black = evasions("8/8/8/4k3/3Pp3/8/8/4K3 b - d3 0 1");
     EXPECT_TRUE(black.count("e4d3"));
     EXPECT_TRUE(black.count("e5d4"));
+    // Both ways of taking the checker stay when only captures are wanted.
+    EXPECT_EQ(evasions("4k3/8/8/3pP3/4K3/8/8/8 w - d6 0 1", true), (Texts{"e4d5", "e5d6"}));
+    EXPECT_EQ(evasions("8/8/8/4k3/3Pp3/8/8/4K3 b - d3 0 1", true), (Texts{"e4d3", "e5d4"}));
+    // The same pawns without the e.p. right: only the king can take the checker.
+    EXPECT_EQ(evasions("4k3/8/8/3pP3/4K3/8/8/8 w - - 0 1"),
+              (Texts{"e4d3", "e4d4", "e4d5", "e4e3", "e4f3", "e4f4", "e4f5"}));
+    EXPECT_EQ(evasions("8/8/8/4k3/3Pp3/8/8/4K3 b - - 0 1"),
+              (Texts{"e5d4", "e5d5", "e5d6", "e5e6", "e5f4", "e5f5", "e5f6"}));
 }
 
 // The list adds en-passant captures without a pin or block test, so in these positions it holds
@@ -82,11 +139,14 @@
     for (const Case& c : cases) {
         const Texts list = evasions(c.fen);
         ASSERT_TRUE(list.count(c.move)) << c.fen;
+        bool tried = false;
         board.prepareMoves(false);
         for (Move m = board.getNextMove(); onBoard(m.from); m = board.getNextMove())
             if (moveText(m) == c.move) {
                 EXPECT_TRUE(leavesKingAttacked(m)) << c.fen;
+                tried = true;
             }
+        EXPECT_TRUE(tried) << c.fen;
     }
 }
 
@@ -94,6 +154,12 @@
     EXPECT_EQ(evasions("4k3/8/8/8/1b2r3/R7/3N4/4K3 w - - 0 1", true), Texts{});
     EXPECT_EQ(board.list->kingEvasions, 3);
     EXPECT_EQ(board.list->evasionCount, 0);
+    // Without the b4 bishop the knight may take the rook; the block on e3 stays unlisted.
+    EXPECT_EQ(evasions("4k3/8/8/8/4r3/R7/3N4/4K3 w - - 0 1", true), Texts{"d2e4"});
+    EXPECT_EQ(board.list->kingEvasions, 3);
+    // A capture by the king is listed, and counted with its quiet moves.
+    EXPECT_EQ(evasions("4k3/8/8/8/1b6/8/4r2Q/1N2K3 w - - 0 1", true), Texts{"e1e2"});
+    EXPECT_EQ(board.list->kingEvasions, 3);
 }
 
 TEST_F(Evasions, BlockByPromotion) {
@@ -109,6 +175,10 @@
     const Texts list = evasions("2r4K/1P6/8/8/8/8/8/k7 w - - 0 1");
     for (const char* m : {"b7c8Q", "b7c8R", "b7c8B", "b7c8N"}) EXPECT_TRUE(list.count(m)) << m;
     EXPECT_EQ(evasions("2r4K/1P6/8/8/8/8/8/k7 w - - 0 1", true), (Texts{"b7c8Q", "b7c8N"}));
+    // Black, from its own seventh rank.
+    EXPECT_EQ(evasions("K7/8/8/8/8/8/1p6/2R4k b - - 0 1"),
+              (Texts{"b2c1Q", "b2c1R", "b2c1B", "b2c1N", "h1g2", "h1h2"}));
+    EXPECT_EQ(evasions("K7/8/8/8/8/8/1p6/2R4k b - - 0 1", true), (Texts{"b2c1Q", "b2c1N"}));
 }
 
 // Scores and classification: taking the checking queen wins material and is good; king retreats,
@@ -138,6 +208,12 @@
     EXPECT_EQ(evasions("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1"), Texts{});
     EXPECT_EQ(board.list->evasionCount, 0);
     EXPECT_FALSE(board.isStalemate());
+    EXPECT_EQ(board.list->kingEvasions, 0);
+    // Smothered by its own pieces, and with the other king covering the second rank.
+    for (const char* fen : {"6k1/8/8/8/8/8/5nPP/6RK w - - 0 1", "8/8/8/8/8/3k4/8/3K3r w - - 0 1"}) {
+        EXPECT_EQ(evasions(fen), Texts{}) << fen;
+        EXPECT_EQ(board.list->kingEvasions, 0) << fen;
+    }
 }
 
 }  // namespace
